`checkFiltering` is meant to show that a processor really filters before it is benchmarked, but it reads back only the left output channel. A plug-in that filters the left channel and passes the right one through dry, or that puts NaN into the right channel, gets the same clean report as a correct stereo filter, so its benchmark figures would mean little. The check should judge both output channels: `finite` must hold for both, `differs` must notice a change in either, and `highBandDropDb` must be that of the less filtered channel. A processor that treats both channels alike should get the figures it gets today.

`checkFiltering` fills both channels of a stereo buffer with the same noise sample, runs `processBlock`, and then reads back `buffer.getSample(0, i)` and nothing else. All three fields of `FilteringCheck` are derived from that one channel. The comment in the input loop says as much: only channel 0 of the output is read back. Whatever the processor leaves in channel 1 is ignored.

This matters because the check exists to catch contenders that do not do the work they are measured for. A processor that handles only one channel does roughly half the work of a stereo filter, so it would look fast for the wrong reason. A control that applies to one side only, or a link switch left off, is enough to cause that. The benchmark program calls `checkFiltering` on a prepared processor and takes the returned struct as its evidence, so the struct has to cover the whole output.

Take a processor that leaves a quarter of the high-band energy in the left channel and copies the right channel straight through, at 48 kHz with blocks of 512. Under the present code `differs` is true, `finite` is true and `highBandDropDb` is about 6.02. That is exactly the report a correct stereo filter of the same strength gets. With both channels judged, the left still gives about 6.02 dB, the right gives 0 dB because its output energy equals the input energy, and the reported drop is 0.

The second example is a right channel that becomes NaN while the left stays sound. Today `std::isfinite` never sees those samples, so `finite` stays true. Afterwards the right channel's own flag goes false, and the combined `finite` is false with it.

For the drop, the smaller of the two values is the one to report. An average would let a strongly filtered left channel hide an untouched right one, which is the very case I want exposed. The smaller value can be read as a guarantee: the band above 8 kHz is down by at least this much in each channel. It also keeps the field's meaning, in dB and positive for quieter.

For `differs` I considered requiring a change in both channels. The field is documented as telling whether the output differs from the input at all, so a change in either channel is the honest reading, and I keep to it. A channel passed through unchanged does not escape that way, because it pulls `highBandDropDb` down to 0. One consequence is that a processor changing only the right channel now reports `differs` as true, where it reported false before.

The simplest way to do this would be a second `output` vector and a third call to `highBandEnergy`. That keeps three full signals, 47616 floats each in the example above, only to sum squares at the end. It would also mean writing the comparison and finiteness logic twice, or looping over channels while indexing by `output.size()`, which works only as long as a single output grows in step with the loop.

I prefer to turn the energy sum into a small object that takes samples as they arrive. `HighBandMeter` holds the coefficients and the delay state of the two high-pass passes, and `ChannelCheck` combines one meter with the two flags for one output channel. The function then needs one meter for the input and one `ChannelCheck` each for left and right. The only samples it has to keep are those of the current input block, since the processor overwrites the buffer in place.

A running sum cannot ask for the length of the signal, and the present code skips the start-up with `i > samples.size() / 4`. The total is known beforehand, though, as `blocks` times `blockSize`, so the last skipped position can be computed once and given to every meter. For 47616 samples it is 11904, and counting starts at sample 11905, as it does now. The comparison has to remain strictly greater, or the sum would shift by one sample.

The left channel's figure has to stay what it is today. The seed, the distribution and the order of draws do not change, both channels still receive the same sample, and the filter arithmetic stays the same expression in double precision. I considered independent noise for the right channel, but a processor that mixes its channels would then give a different left output, and results would move for a reason unrelated to this gap. With a shared signal, one input measurement also serves both comparisons.

A silent output still needs the floor of 1e-30, and it now applies to each channel separately. A muted channel therefore gets a very large drop and the other channel decides the reported value. When both are silent the result is very large, as it is now. I leave that reading alone, because the field measures how far the band is down, and silence is down a long way.

If a channel is not finite, its energy sum is likely to become NaN, and `std::min` with a NaN depends on the argument order. With the left value first, a NaN on the left is returned, while a NaN on the right leaves the left value in place. In both cases `finite` is false, and that is the field to look at first. Each channel has its own delay state, so a bad right channel cannot spoil the left sum.

If the sample rate is smaller than the block size, `blocks` is 0 and no sample is ever fed. Both flags then keep their starting values, the energies are 0, and the logarithm gives negative infinity on both channels, as it does for the single channel today. No extra guard is needed. The signature and the struct also stay as they are, so the calling code compiles unchanged; `<algorithm>` is now included directly for `std::max` and `std::min`.

A test should use small processors written for the purpose. One that low-passes both channels equally should report a clear drop, and one that low-passes only the left should report a drop of 0 with `differs` true. Others should write NaN into the right channel only and expect `finite` to be false, and pass everything through and expect `differs` false with a drop of 0. What still has to be checked is any contender whose settings move the pan, since its weaker channel probably shows a somewhat smaller drop than the left alone did.

@@ -4,13 +4,15 @@
  * hosted build by parameter index, copied from an engine. Each batch of new values is followed by
  * a process call with zero samples so the plug-in takes them in. `checkFiltering` then feeds a
  * prepared processor one second of fixed-seed noise and reports whether the output changed, stayed
- * finite and lost energy above 8 kHz.
+ * finite and lost energy above 8 kHz. Both output channels are judged, and the one that lost less
+ * gives the reported drop.
  */
 #include "HostedPlugins.h"
 
 #include "processor/AudioProcessor.h"
 #include "processor/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -168,42 +170,90 @@
 
 namespace
 {
-    // The RBJ high-pass at 8 kHz, Q 0.707, run twice: what is left is the band above 8 kHz.
-    double highBandEnergy(const std::vector<float>& samples, double sampleRate)
-    {
-        // At 48 kHz, w = 2π·8000/48000 ≈ 1.047 rad; alpha uses Q 0.7071.
-        const double w = 2.0 * M_PI * 8000.0 / sampleRate, alpha = std::sin(w) / (2.0 * 0.7071), c = std::cos(w);
-        const double a0 = 1.0 + alpha;
-        const double b0 = (1.0 + c) / 2.0 / a0, b1 = -(1.0 + c) / a0, b2 = b0, a1 = -2.0 * c / a0, a2 = (1.0 - alpha) / a0;
-        // Each of the two passes keeps its own delay state, making a fourth-order cascade.
-        double x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {}, energy = 0.0;
-        for (size_t i = 0; i < samples.size(); ++i)
-        {
-            double v = samples[i];
+    // Sums the energy a signal has above 8 kHz, sample by sample as it arrives. The RBJ high-pass
+    // at 8 kHz, Q 0.707, is run twice: what is left is the band above 8 kHz.
+    class HighBandMeter
+    {
+    public:
+        // Samples 0 ... lastSettlingSample go through the filters but are not counted.
+        HighBandMeter(double sampleRate, size_t lastSettlingSample) : lastSettling(lastSettlingSample)
+        {
+            // At 48 kHz, w = 2π·8000/48000 ≈ 1.047 rad; alpha uses Q 0.7071.
+            const double w = 2.0 * M_PI * 8000.0 / sampleRate, alpha = std::sin(w) / (2.0 * 0.7071), c = std::cos(w);
+            const double a0 = 1.0 + alpha;
+            b0 = (1.0 + c) / 2.0 / a0, b1 = -(1.0 + c) / a0, b2 = b0;
+            a1 = -2.0 * c / a0, a2 = (1.0 - alpha) / a0;
+        }
+
+        void add(float sample)
+        {
+            double v = sample;
             for (int pass = 0; pass < 2; ++pass)
             {
                 const double y = b0 * v + b1 * x1[pass] + b2 * x2[pass] - a1 * y1[pass] - a2 * y2[pass];
                 x2[pass] = x1[pass], x1[pass] = v, y2[pass] = y1[pass], y1[pass] = y;
                 v = y;
             }
-            // The first quarter is skipped while the filters settle: with 47616 samples, energy is
-            // summed from sample 11905 on.
-            if (i > samples.size() / 4) // past the start-up
+            if (position > lastSettling) // past the start-up
                 energy += v * v;
-        }
-        return energy;
-    }
+            ++position;
+        }
+
+        double getEnergy() const { return energy; }
+
+    private:
+        double b0 = 0.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+        // Each of the two passes keeps its own delay state, making a fourth-order cascade.
+        double x1[2] = {}, x2[2] = {}, y1[2] = {}, y2[2] = {};
+        double energy = 0.0;
+        size_t lastSettling;
+        size_t position = 0;
+    };
+
+    // What one output channel did to the noise that went into it.
+    struct ChannelCheck
+    {
+        ChannelCheck(double sampleRate, size_t lastSettlingSample) : highBand(sampleRate, lastSettlingSample) {}
+
+        // Takes one block of the channel; `input` is the block that went in at the same position.
+        void addBlock(const std::vector<float>& input, const float* output)
+        {
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                finite = finite && std::isfinite(output[i]);
+                differs = differs || output[i] != input[i];
+                highBand.add(output[i]);
+            }
+        }
+
+        // The floor of 1e-30 keeps the ratio finite when the channel is silent. A channel keeping
+        // a quarter of the input's high-band energy gives about 6.02 dB.
+        double dropDb(double inputEnergy) const
+        {
+            return 10.0 * std::log10(inputEnergy / std::max(highBand.getEnergy(), 1.0e-30));
+        }
+
+        HighBandMeter highBand;
+        bool finite = true;
+        bool differs = false;
+    };
 } // namespace
 
 FilteringCheck checkFiltering(juce::AudioProcessor& processor, double sampleRate, int blockSize)
 {
     // The count is truncated: 48000/512 gives 93 blocks, 47616 samples, a little under a second.
     const int blocks = (int) (sampleRate / blockSize); // one second
+    // The first quarter is skipped while the meters' filters settle: with 47616 samples, energy is
+    // summed from sample 11905 on.
+    const size_t lastSettlingSample = (size_t) blocks * (size_t) blockSize / 4;
     // The fixed seed gives every processor checked the same noise.
     std::mt19937 random(777u);
     std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
 
-    std::vector<float> input, output;
+    // The current block as it went in; the processor overwrites the buffer in place.
+    std::vector<float> input((size_t) blockSize);
+    HighBandMeter inputBand(sampleRate, lastSettlingSample);
+    ChannelCheck left(sampleRate, lastSettlingSample), right(sampleRate, lastSettlingSample);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     FilteringCheck check;
@@ -212,25 +262,22 @@
         for (int i = 0; i < blockSize; ++i)
         {
             const float sample = noise(random);
-            // Both channels get the same sample, and only channel 0 of the output is read back.
+            // Both channels get the same sample, so one measurement of the input serves both.
             buffer.setSample(0, i, sample);
             buffer.setSample(1, i, sample);
-            input.push_back(sample);
+            input[(size_t) i] = sample;
+            inputBand.add(sample);
         }
         processor.processBlock(buffer, midi);
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const float sample = buffer.getSample(0, i);
-            check.finite = check.finite && std::isfinite(sample);
-            // `output.size()` is the position of the sample being read, since output grows in step
-            // with the loop.
-            check.differs = check.differs || sample != input[output.size()];
-            output.push_back(sample);
-        }
-    }
-    // The floor of 1e-30 keeps the ratio finite when the output is silent. An output keeping a
-    // quarter of the input's high-band energy gives about 6.02 dB.
-    check.highBandDropDb = 10.0 * std::log10(highBandEnergy(input, sampleRate) / std::max(highBandEnergy(output, sampleRate), 1.0e-30));
+        left.addBlock(input, buffer.getReadPointer(0));
+        right.addBlock(input, buffer.getReadPointer(1));
+    }
+    check.finite = left.finite && right.finite;
+    check.differs = left.differs || right.differs;
+    // The less filtered channel decides: one that passes through dry brings the drop to 0 dB,
+    // however much the other one lost.
+    const double inputEnergy = inputBand.getEnergy();
+    check.highBandDropDb = std::min(left.dropDb(inputEnergy), right.dropDb(inputEnergy));
     return check;
 }
 
